RadixSortKeys costs nearly the same whatever SortList holds. A list of a few entries still pays for both byte passes in full, with their 256-value tables cleared and summed each time. A longer list whose keys all share one byte value is still moved entry by entry for that byte, although its order cannot change. This runs while meshes are rendered, so the waste matters. Please make short lists, and lists with a byte that is the same in every key, cheaper to sort. The sorted list, its stable order and SortBuckets.count must come out exactly as today.

RadixSortKeys always runs two calls of DistributeByByte, one on the low byte of the key from the list into the first bucket, and one on the high byte back into the list. Each call zeroes a place table of 4 by 256 counters, counts the entries, turns the table into running places, and then writes every entry to its new position. Nothing in this sequence looks at how many entries there are or at what the counts say, and that is where the waste comes from.

The first waste is the fixed cost. Clearing and summing 1024 counters per pass does not depend on n, so for a list of three entries the two passes process 2048 counters to order three values. The second waste depends on the keys. If every entry has the same value in the byte being sorted, the stable distribution writes entry i to position i, which is a copy made one entry at a time through the place table. The comment on DistributeByByte already says that the keys of one frame crowd into few byte values, so a high byte that is constant over the whole list is probably not rare.

For short lists I use an insertion sort on the low 16 bits, done in place. It is stable as long as an entry only moves past keys that are strictly greater, so equal keys keep their first order just as they do after the two passes. I set the limit at 32 entries. The worst case there is a fully reversed list, which takes 32 times 31 over 2, or 496 moves, and that is still well below the counter work of the two passes. A higher limit might pay off too, but the quadratic growth makes it a riskier guess without measurements.

For the uniform byte, the information is already there: after the counting walk, count[b] equals n for some b exactly when all entries share that value. I split the loop over the 256 values, so that the totals are complete before any places are computed. If one value holds everything, DistributeByByte returns false without touching its destination. Reading the list to count it is still necessary, because the totals of the high byte feed SortBuckets.count, so a skipped pass saves the running places and the whole distribution walk but not the counting.

Skipping a pass changes which buffer holds the list afterwards, so RadixSortKeys has to track it. I keep a from and a to pointer and swap them whenever a pass has moved entries. When both passes run, the result ends in the list as now, and when neither runs the list was never moved. When just one runs, the result sits in the first bucket and a memcpy brings it back, which is cheaper than the distribution it replaces. Testing whether the keys are already sorted would be an alternative, but it would miss the common shape where only the high byte is constant.

Take a list of 0x00011234, 0x00020005 and 0x00031234. Today both passes run and leave 0x00020005, 0x00011234, 0x00031234, with SortBuckets.count[0] at 1 and count[1] at 2. With the insertion sort, the second entry moves in front of the first because 0x0005 is below 0x1234, and the third stays put because its key equals the one before it. The list and the bucket counts are the same, and no place table is involved.

Now take 100 entries whose keys all lie between 0x3400 and 0x34FF with varying low bytes. Today the second pass distributes all 100 entries by 0x34 and thereby copies the bucket back in order. With the check, the low-byte pass moves the entries into the bucket, the high-byte pass finds count[0x34] equal to 100 and returns false, and the memcpy restores the list. SortBuckets.count[3] is 100 either way.

The short path must also fill SortBuckets.count, since the header promises the entries of each value of the top four bits after a sort. It clears the sixteen counts and tallies the top digit of each entry. A count of zero lies outside the 1..capacity that callers owe, but it still leaves the list alone and the counts at zero. One side effect is that the first bucket no longer always receives the intermediate list. The header documents only where the buckets begin, so probably nobody reads that content, but this still has to be checked.

Lists with mixed bytes pay for one extra comparison per value, 256 per pass, which is small beside the existing table work. Tests should compare the result with a stable reference sort at 32 and 33 entries, on both sides of the limit. They should also cover longer lists with a constant low byte, a constant high byte, and both constant, because these end in different buffers. Each case should use repeated keys with distinct payloads in the high 16 bits, so that a loss of stability shows, and should check all sixteen bucket counts.

@@ -1,6 +1,7 @@
 #include "gfx/sort.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/arena.h"
 
@@ -38,21 +39,27 @@
 }
 
 // One stable distribution of n entries from `from` to `to` by the byte at `shift`; the counts of
-// each byte value are left in `count`.
+// each byte value are left in `count`. Returns false, with `to` untouched, if every entry has the
+// same value in that byte: the distribution would then only copy the list.
 //
 // The keys of one frame crowd into few byte values, so a single running place per value would
 // chain every entry to the one before it through memory. The list is taken as four quarters
 // instead, each with places of its own (a quarter's entries of one value go after those of the
 // quarters before it, so the order stays stable), and the quarters are walked side by side.
-void DistributeByByte(const uint32_t* from, uint32_t* to, uint32_t n, uint32_t shift,
+bool DistributeByByte(const uint32_t* from, uint32_t* to, uint32_t n, uint32_t shift,
                       uint32_t (&count)[256]) {
     const uint32_t begin[5] = {0, n / 4, n / 2, n * 3 / 4, n};
     uint32_t place[4][256] = {};
     QuartersSideBySide(begin,
                        [&](uint32_t q, uint32_t i) { ++place[q][(from[i] >> shift) & 0xFF]; });
+    bool one_value = false;
+    for (uint32_t b = 0; b < 256; ++b) {
+        count[b] = place[0][b] + place[1][b] + place[2][b] + place[3][b];
+        one_value |= count[b] == n;
+    }
+    if (one_value) return false;
     uint32_t sum = 0;
     for (uint32_t b = 0; b < 256; ++b) {
-        count[b] = place[0][b] + place[1][b] + place[2][b] + place[3][b];
         for (uint32_t q = 0; q < 4; ++q) {
             const uint32_t here = place[q][b];
             place[q][b] = sum;
@@ -63,6 +70,24 @@
         const uint32_t e = from[i];
         to[place[q][(e >> shift) & 0xFF]++] = e;
     });
+    return true;
+}
+
+// Up to this many entries an insertion sort does less work than the tables of the byte passes.
+constexpr uint32_t kShortList = 32;
+
+// Sorts the n entries of `list` in place by key and sets the bucket counts. An entry moves only
+// past greater keys, so the order is stable.
+void SortShortList(uint32_t* list, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t e = list[i];
+        const uint32_t key = e & 0xFFFF;
+        uint32_t at = i;
+        for (; at > 0 && (list[at - 1] & 0xFFFF) > key; --at) list[at] = list[at - 1];
+        list[at] = e;
+    }
+    for (uint32_t d = 0; d < 16; ++d) SortBuckets.count[d] = 0;
+    for (uint32_t i = 0; i < n; ++i) ++SortBuckets.count[(list[i] >> 12) & 0xF];
 }
 
 }  // namespace
@@ -72,13 +97,23 @@
 // the bytes take half the passes. The first bucket holds the list between the two (it has room
 // for the full capacity), and the bucket counts end as the four-bit passes leave them: the
 // entries of each value of the key's top digit.
+//
+// Each pass clears and sums its tables however few entries there are, so a short list goes to an
+// insertion sort instead. A pass whose byte is the same in every entry moves nothing; when just
+// one of the two passes moves the list, the result is copied back from the first bucket.
 void RadixSortKeys() {
     uint32_t* const list = SortList.entries;
-    uint32_t* const between = SortBuckets.start[0];
     const uint32_t n = SortList.count;
+    if (n <= kShortList) {
+        SortShortList(list, n);
+        return;
+    }
+    uint32_t* from = list;
+    uint32_t* to = SortBuckets.start[0];
     uint32_t count[256];
-    DistributeByByte(list, between, n, 0, count);
-    DistributeByByte(between, list, n, 8, count);
+    if (DistributeByByte(from, to, n, 0, count)) std::swap(from, to);
+    if (DistributeByByte(from, to, n, 8, count)) std::swap(from, to);
+    if (from != list) std::memcpy(list, from, n * sizeof(uint32_t));
     for (uint32_t d = 0; d < 16; ++d) {
         uint32_t sum = 0;
         for (uint32_t b = d * 16; b < d * 16 + 16; ++b) sum += count[b];
